The camera manipulator tests leave several user-facing options under-checked. The pan checks turn on InvertX but leave InvertY alone, and they run at a single viewport size, so a broken vertical inversion or a fixed pixel step would go unnoticed. Please cover pans with each combination of the two inversions and with a second viewport size. Please also check that other SmoothSpeed values change how far an update carries the camera, and that detaching a camera with Restore off leaves it where it is. Existing checks must stay as strict as they are.

The pan check in this test file runs a small table whose only input is `invertX`. Each row calls `DoAction` with 10 pixels across and 5 pixels up, then compares the movement of the interest with Z from the table and with a fixed 0.5 along Y. Because Y is a constant, the table has no way to describe a vertical inversion. `InvertY` is a property of its own on `FbxCameraManipulator`, so it deserves its own column.

The viewport has the same problem. `SetUp` writes 100 to both `viewportWidth` and `viewportHeight`, and the pan table never changes them. At distance 10 a pixel is therefore always worth 0.1 units. An implementation that ignored the viewport and used a constant 0.1 would pass both present rows. A row with another size is the cheapest way to tell the two apart.

I extend the existing table instead of writing a second pan test, because the loop already does what I need. It calls `Reset` before each row, measures the interest before and after the action, and checks that the distance stays 10. I add columns for `invertY`, the viewport size and the expected Y. The two present rows keep their expected values, with 0.5 simply moving from the check into the table, so nothing is loosened.

Worked through by hand, the present row with both inversions off gives 10 x 10 / 100 = 1 along Z and 5 x 10 / 100 = 0.5 along Y. With `invertY` on and `invertX` off, the same drag should give Y = -0.5 and Z = 1. With a viewport of 200 by 200 and no inversion it should give Y = 0.25 and Z = 0.5. The row with both inversions on expects -0.5 and -1, which also shows that the two flags act independently.

That `InvertY` reverses the vertical part of a pan is my reading of its name and of how `InvertX` already behaves in this table. The header does not spell it out for each action, so I limit the check to pans. I do not claim anything about inverted orbits or dollies, where the sign convention would have to be checked first.

I keep the viewport square in the new row. The present comment says that one viewport width covers the distance, but nothing there settles whether the vertical step is measured against the width or the height. Equal sides make the expected numbers independent of that question. Since `SetUp` and the pan loop both need to write the two sides together, a small fixture helper, `SetViewport`, does it for both. The loop sets the size in every row, so no row depends on the one before it.

`SmoothSpeed` needs a test of its own. The header defines the part of the way covered by `Update` as elapsed seconds times `SmoothSpeed`, with the whole way from 1 on. The existing smoothing test probably relies on the default speed, in which case a speed that is never read would escape it. With the state panned 1 unit along Z, the camera's Z after one update equals the covered part. Speed 5 for 0.05 s gives 0.25, and speed 20 for 0.025 s gives 0.5. Speed 20 for 0.1 s gives a product of 2, which has to stop at 1.

That table differs from the pan table in one respect: `Update` really moves the camera. `Reset` alone would therefore take over the place where the previous case left it. Each case first writes the camera's translation and `interestPosition` back and only then calls `Reset`. I check both the position and the interest, because a speed applied to just one of them would swing the view on the way. I leave out a speed of zero, since it adds little to the rule being pinned down.

The detaching case rests on the header's promise that the camera gets its attach-time placement back with `Restore` on. The converse matters just as much to a viewer that wants to keep the view the user has reached. The new test gives the camera node a rotation of (10, 20, 30), attaches, moves the node to (3, 3, 3) and detaches with `Restore` switched off explicitly. The translation must stay (3, 3, 3), and the rotation must stay at the zero that aligning towards the origin produces. An unconditional restore would bring back (10, 0, 0) and (10, 20, 30), so both comparisons would catch it.

Finally, the comment at the top of the file states that one pixel moves the camera by 0.1 units, which no longer holds for the pan row with the larger viewport. I qualify that sentence. Both tables trace their inputs, so a failing row can be identified from the output. Everything else uses calls that the tests already make or that the property handle declares, so no header has to change.

@@ -4,7 +4,7 @@
  * manipulator's own state first; Update then carries that state to the camera, at once or smoothed
  * over time, and Reset takes the state back from the camera. The pan results rest on the fixture's
  * placement: the camera stands at (10, 0, 0), looks at the origin and has a viewport of 100 by
- * 100, so one pixel moves it by 10 / 100 = 0.1 units.
+ * 100, so one pixel moves it by 10 / 100 = 0.1 units unless a case sets another viewport size.
  */
 #include "scene/node/camera_manipulator.h"
 
@@ -59,10 +59,16 @@
         ASSERT_NE(manipulator_, nullptr);
         // Pans are measured against the viewport, and a new manipulator starts with a size of 0 by
         // 0, so both sides are set before a test runs an action.
-        manipulator_->viewportWidth.SetFloat(100.0f);
-        manipulator_->viewportHeight.SetFloat(100.0f);
+        SetViewport(100.0f);
     }
     void TearDown() override { manager_->Destroy(); }
+
+    // A square viewport, so a pixel is worth the same step in both directions.
+    void SetViewport(float size)
+    {
+        manipulator_->viewportWidth.SetFloat(size);
+        manipulator_->viewportHeight.SetFloat(size);
+    }
 
     // The projection is written before SetCamera, so the manipulator meets the final mode when it
     // takes the camera. A failing ASSERT ends only this helper; the calling test runs on.
@@ -184,6 +190,18 @@
     EXPECT_EQ(manipulator_->GetCamera(), nullptr);
 }
 
+TEST_F(CameraManipulatorTest, DetachingWithoutRestoreKeepsThePlacement)
+{
+    cameraNode_->lclRotation.Set(V(10, 20, 30));
+    Attach();
+    manipulator_->restore.SetBool(false);
+    cameraNode_->lclTranslation.Set(V(3, 3, 3));
+    ASSERT_TRUE(manipulator_->SetCamera(nullptr));
+    // Neither the old place (10, 0, 0) nor the rotation from before the alignment comes back.
+    ExpectXYZ(P(cameraNode_->lclTranslation.Get()), 3, 3, 3);
+    ExpectXYZ(P(cameraNode_->lclRotation.Get()), 0, 0, 0);
+}
+
 TEST_F(CameraManipulatorTest, AnimatedCamerasAreRefused)
 {
     FbxNode* parent = FbxNode::Create(scene_, "rig");
@@ -278,21 +296,31 @@
     // Pans move camera and interest together: one viewport width covers the distance.
     struct Case {
         bool invertX;
+        bool invertY;
+        float viewport;
+        double y;
         double z;
     };
-    const Case cases[] = {{false, 1.0}, {true, -1.0}};
+    const Case cases[] = {
+        {false, false, 100, 0.5, 1.0}, {true, false, 100, 0.5, -1.0},  {false, true, 100, -0.5, 1.0},
+        {true, true, 100, -0.5, -1.0}, {false, false, 200, 0.25, 0.5},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.invertX << " " << c.invertY << " " << c.viewport);
         // Update is not called in this test, so the camera still stands at (10, 0, 0) and Reset
         // drops the orbit as well as the previous pan.
         manipulator_->Reset();
         manipulator_->invertX.SetBool(c.invertX);
+        manipulator_->invertY.SetBool(c.invertY);
+        SetViewport(c.viewport);
         FbxVec4 interest = manipulator_->StateInterest();
         manipulator_->DoAction(FbxCameraManipulator::ActionPan, 10, 5);
         EXPECT_NEAR(Distance(), 10.0, 1e-9);
         FbxVec4 moved = manipulator_->StateInterest().Sub(interest);
-        // 10 of 100 pixels at distance 10 make 1 unit along Z, and 5 pixels make 0.5 along Y.
-        // Inverting X turns only the Z part round.
-        ExpectXYZ(moved, 0, 0.5, c.z);
+        // 10 of 100 pixels at distance 10 make 1 unit along Z, and 5 pixels make 0.5 along Y; a
+        // viewport of 200 halves both. Inverting X turns only the Z part round, inverting Y only
+        // the Y part.
+        ExpectXYZ(moved, 0, c.y, c.z);
     }
 }
 
@@ -379,6 +407,31 @@
     cameraNode_->lclRotation.Set(V(1, 2, 3));
     manipulator_->Update(Seconds(1));
     ExpectXYZ(P(cameraNode_->lclRotation.Get()), 1, 2, 3);
+}
+
+TEST_F(CameraManipulatorTest, SmoothSpeedSetsThePartCovered)
+{
+    Attach();
+    struct Case {
+        double speed;
+        double seconds;
+        double z;
+    };
+    // The pan puts the state 1 unit away along Z, so Z is the part covered: speed x seconds, and
+    // the whole way in the last case, where the product is 2.
+    const Case cases[] = {{5, 0.05, 0.25}, {20, 0.025, 0.5}, {20, 0.1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.speed << " " << c.seconds);
+        // Update moves the camera, so it is put back before Reset takes the state from it.
+        cameraNode_->lclTranslation.Set(V(10, 0, 0));
+        camera_->interestPosition.SetVector3(V(0, 0, 0));
+        manipulator_->Reset();
+        manipulator_->smoothSpeed.SetDouble(c.speed);
+        manipulator_->DoAction(FbxCameraManipulator::ActionPan, 10, 0);
+        manipulator_->Update(Seconds(c.seconds));
+        ExpectXYZ(P(cameraNode_->lclTranslation.Get()), 10, 0, c.z);
+        ExpectXYZ(P(camera_->interestPosition.GetVector3()), 0, 0, c.z);
+    }
 }
 
 TEST_F(CameraManipulatorTest, FramingABox)
